When a test misuses the play harness, the mistake goes unnoticed or surfaces far from its cause. A stroke or swipe that names a cell without a tile sends the pointer off the screen. A stroke over several cells with a step count below one never moves. Counting reports of a misspelled kind gives 0, so a check that expects none passes. After the headless front end fails to start, the next screenshot uses it anyway. Stop the test with a clear message in the first three cases, and make screenshot errors say which stage failed and let a later call start afresh.

The harness exists so that a test can play a level by cell address and read back what happened. Its weak spot is the handling of a wrong request. A wrong cell, a wrong step count or a wrong report name is a mistake in the test, yet today each is turned into a plausible-looking run. The person reading the result then looks for a fault in the game rules instead of in the test.

The clearest case is a path through a missing cell. `ScreenOf` returns `{-1, -1}` when `TileAt` finds nothing, and its comment says plainly that `Stroke` and `Swipe` do not check for this. Suppose field 0 has 2 rows and 3 columns, and a test strokes from row 0, column 1 to row 0, column 7. At present the press lands on the first tile, the pointer heads for (-1, -1), and it may colour whatever tiles lie on that way. The test then fails on a grid comparison, or passes by luck.

With the new check the same call throws before anything is pressed. The message reads: PlayHarness::Stroke: no tile at field 0, row 0, column 7 (cell 2 of 2); field 0 has 2 rows and 3 columns. That names the wrong cell, its place in the path and the size it should have fitted. If the field index itself is wrong, the message gives the number of fields, and if there are no fields at all it asks whether `Build` was called.

I put the check in the two path methods and leave the return value of `ScreenOf` alone. `ScreenOf` is a public query, and a test that collects points from it may have a use for the off-screen answer. `Stroke` and `Swipe` are different, because they promise to move the pointer over cells, and a cell without a tile makes that promise impossible to keep. `Tap` goes through `Stroke`, so it gains the same check, and its message carries the name `Stroke`.

The whole path is checked before the press, not cell by cell on the way. That way a rejected path queues no input and runs no frame, so the board is exactly as it was. It also leaves one situation as it is: a tile that disappears while the stroke is running still yields the off-screen point. That depends on the play itself and is not a wrong address, so I do not want it to become an exception. The comment in `ScreenOf` has to say this, since its present wording becomes false.

The step count has a similar trap. `steps` is the number of pointer moves between two cells, so a value of 0 or less gives no moves, and a path of three cells presses and releases on the first one only. I reject that when the path has more than one cell. A single cell needs no moves, so a tap with any step count keeps working. An empty path also keeps returning early, before either check, because a computed path may reasonably turn out empty.

`CountReports` hides a mistake in a worse way, because it can make a test pass. It compares `kind` with each recorded report, so `CountReports("oneTouchFail")` returns 0 however many one-touch failures were recorded. A test that expects none is then satisfied without checking anything. Under the new code that call throws, quotes the unknown name and lists the four known ones: completed, oneTouchFailed, runwayFailed and timeEnded. A correct name, such as "oneTouchFailed" in the world rule tests, is counted as before.

The four names come from the harness's documented report kinds, so I keep them in one small table beside the check. I considered accepting any name that already occurs in `reports`, but that would reject a valid kind precisely when its count is 0, which is the most common thing to assert. The cost of a fixed table is that a new kind has to be entered there as well, and a comment on the table says so. Forgetting it shows up at once, as an exception in the first test that counts the new kind.

I use `std::invalid_argument` for these mistakes. The methods return nothing or a count, so they have no channel for an error text, and a special count such as -1 could still slip through a loosely written check. Writing to the error stream would leave a vacuous test green. The tests use an assertion framework that should turn an uncaught exception into a failure showing its message, though that depends on the framework's default settings being in use. The harness does not include that framework, and throwing keeps it that way.

`Screenshot` does have a channel: it returns an empty string or the error. Its fault is in the order of events. It stores the new front end in `p_frontEnd` first and calls `init` second, so after a failed `init` the member is set. The first call returns the error, but the second finds `p_frontEnd` non-null, skips `init` and asks a front end that never started for a picture. What comes back then probably has little to do with the real cause.

I build the front end in a local variable and move it into the member only after `init` succeeds, so a failed start leaves the member empty and the next call tries again. The returned text also says which stage failed. If `init` answers "no context" for a 1080 by 1920 harness, the caller now gets "cannot start the headless front end at 1080x1920: no context" instead of the bare words. An error from taking the picture is prefixed with the path. Success still returns an empty string, which is what the screenshot test compares against.

Tests should pin down that a path with a bad second cell throws and leaves `Grid` unchanged, that a two-cell stroke with 0 steps throws while a one-cell stroke with 0 steps does not, and that an unknown report kind throws while the four known kinds return 0 on a fresh harness. The failed start is harder to provoke, since it needs a size that the front end refuses, and whether such a size exists still has to be checked.

@@ -10,6 +10,8 @@
 #include "tests/play/PlayHarness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "board/BoardContext.h"
 #include "board/ColorField.h"
@@ -64,6 +66,43 @@
     image->color = color;
     image->raycastTarget = false;
     return image;
+}
+
+// Throws when a cell of a pointer path has no tile. The path methods call it before they press, so
+// a mistyped address stops the test with the board untouched.
+void RequireTiles(const PlayHarness& harness, const std::string& method, const std::vector<Cell>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell cell = cells[i];
+        if (harness.TileAt(cell)) continue;
+        std::string message = "PlayHarness::" + method + ": no tile at field " + std::to_string(cell.field) + ", row " +
+                              std::to_string(cell.row) + ", column " + std::to_string(cell.column) + " (cell " +
+                              std::to_string(i + 1) + " of " + std::to_string(cells.size()) + "); ";
+        const int fields = harness.Fields();
+        if (fields == 0) {
+            message += "the board has no fields, was Build called?";
+        } else if (cell.field < 0 || cell.field >= fields) {
+            message += "the number of fields is " + std::to_string(fields);
+        } else {
+            const auto& field = harness.gameplay->colorFields[static_cast<size_t>(cell.field)];
+            message += "field " + std::to_string(cell.field) + " has " + std::to_string(field->rows()) + " rows and " +
+                       std::to_string(field->columns()) + " columns";
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
+// Every kind the constructor's listeners record. A listener with a new kind needs its name here
+// too, or CountReports refuses it.
+constexpr const char* REPORT_KINDS[] = {"completed", "oneTouchFailed", "runwayFailed", "timeEnded"};
+
+void RequireReportKind(const std::string& kind) {
+    std::string known;
+    for (const char* name : REPORT_KINDS) {
+        if (kind == name) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("PlayHarness::CountReports: unknown kind \"" + kind + "\"; the kinds are " + known);
 }
 
 } // namespace
@@ -269,6 +308,12 @@
 
 void PlayHarness::Stroke(const std::vector<Cell>& cells, int steps) {
     if (cells.empty()) return;
+    RequireTiles(*this, "Stroke", cells);
+    // Without a step between cells the pointer would never leave the first one. A single cell needs
+    // no steps.
+    if (steps < 1 && cells.size() > 1)
+        throw std::invalid_argument("PlayHarness::Stroke: steps is " + std::to_string(steps) +
+                                    ", a path of several cells needs at least 1");
     Vec2 last = ScreenOf(cells.front());
     Press(last);
     for (size_t i = 1; i < cells.size(); ++i) {
@@ -285,6 +330,7 @@
 // passed in a single move.
 void PlayHarness::Swipe(const std::vector<Cell>& cells) {
     if (cells.empty()) return;
+    RequireTiles(*this, "Swipe", cells);
     Press(ScreenOf(cells.front()));
     for (size_t i = 1; i < cells.size(); ++i) Move(ScreenOf(cells[i]));
     Release();
@@ -299,7 +345,8 @@
 Vec2 PlayHarness::ScreenOf(Cell cell) const {
     const Tile* tile = TileAt(cell);
     // A cell without a tile gives a point just outside the lower-left corner of the screen. Stroke
-    // and Swipe do not check for it and would send the pointer there.
+    // and Swipe refuse such a cell before they press; only a tile that goes away during the path
+    // can still send their pointer there.
     if (!tile) return {-1, -1};
     const Node* anchor = tile->fillGO ? tile->fillGO : tile->node();
     return Camera::main()->worldToScreen(anchor->position().xy());
@@ -333,6 +380,8 @@
 int PlayHarness::Fields() const { return static_cast<int>(gameplay->colorFields.size()); }
 
 int PlayHarness::CountReports(const std::string& kind) const {
+    // A misspelled kind would count 0 and satisfy a test that expects no reports.
+    RequireReportKind(kind);
     // Reports pile up from construction on, over every level played, and the harness does not
     // clear them; a test that needs a fresh count empties `reports` itself.
     return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r.kind == kind; }));
@@ -342,11 +391,18 @@
     // The front end is made on the first screenshot, at the size given to the constructor, so
     // tests that take no picture never start it.
     if (!p_frontEnd) {
-        p_frontEnd = std::make_unique<headless::HeadlessFrontEnd>();
-        const std::string error = p_frontEnd->init(p_width, p_height);
-        if (!error.empty()) return error;
-    }
-    return p_frontEnd->screenshot(path);
+        // It is kept only once it has started, so after a failure the next call tries again
+        // instead of using a front end that never came up.
+        auto frontEnd = std::make_unique<headless::HeadlessFrontEnd>();
+        const std::string error = frontEnd->init(p_width, p_height);
+        if (!error.empty())
+            return "cannot start the headless front end at " + std::to_string(p_width) + "x" +
+                   std::to_string(p_height) + ": " + error;
+        p_frontEnd = std::move(frontEnd);
+    }
+    const std::string error = p_frontEnd->screenshot(path);
+    if (!error.empty()) return "cannot take the screenshot " + path + ": " + error;
+    return "";
 }
 
 } // namespace playtest
